The tests of the amplifier's mode and power never take a mode change back. An undo that left the CH1/CH2 pair unlinked or in the new routing, or that did not tell the amplifier, would go unnoticed here, and the operator would then see one mode while the amplifier runs another.

Please cover undo and redo of a mode change: mode, link, CH2's routing and what is sent. Also cover two mode changes in a row, and an undo after the power was switched off. The power switch should be shown to take no undo step.

The fixture Rig owns a ChannelSet, an EditHistory and the AmpModePower tool, and it records what the tool reports: the items it sends, the modes it shows and the power states it shows. What the history itself sends when a step is undone or redone lands in none of these vectors. So the fixture can say a lot about the moment a mode is set and nothing about the moment it is taken back.

That second moment matters as much as the first. AmpModePower promises that a new mode reads the live program back under that mode, unlinks CH1 and CH2, sends the mode item and records one step. EditHistory promises that undoing such a step sends the amplifier what the original action sent. If the step missed the link or the routing, or if the undo stayed silent, the editor and the amplifier would disagree about how the pair is driven.

The history sends through its own HistorySender, separate from the sender the tool has. I therefore give Rig a second vector, resent, filled by a systemItem function that I hand to the history. Sharing the existing sent vector would save a member, but then a test could not tell whether the tool or the history sent an item, and that distinction is exactly what the undo checks need. I leave ch2Block unset, because an unset function sends nothing by contract and these tests make no claim about CH2's block.

The new tests need the same start: a given mode in the system byte, the records loaded from the image, CH2 linked to CH1 and a history without steps. I put that into one Rig method, LoadLinked. The order inside it matters: the history is reset last, so that its starting point is the linked pair. If Reset came before the link, the linking itself would become part of the first recorded step, and an undo would bring back an unlinked pair.

LoadLinked also switches change-sending on. The flag stands for records and amplifier that agree, which is the state in which an operator's undo must reach the amplifier. I have not confirmed whether the history consults this flag before it sends a system item, so the tests set up the connected case and leave the disconnected one alone.

For undo and redo I use three transitions: 0 to 1, 1 to 0 and 0 to 2. I read CH2's input routing before and after SetMode instead of writing route numbers into this test. The question here is whether the undo restores what was there, and a second table of routing values would only be one more thing to keep right. The redo is then compared with the routing that SetMode itself produced.

Take the transition from 0 to 1. The pair starts linked in mode 0, and SetMode(1) leaves it unlinked in mode 1. Under the present fixture an Undo at this point could send the mode item or not, and no vector would differ. With the new one, Undo must give mode 0, a linked pair, the earlier CH2 routing and a resent vector holding ITEM_MODES once. Redo must then give mode 1, an unlinked pair and ITEM_MODES a second time.

Two mode changes in a row deserve a test of their own, because EditHistory can join steps, for instance the notches of one wheel turn. Choosing mode 1 and then mode 2 is two decisions, so the stack must count 2. The first Undo must stop at mode 1 with the pair still unlinked, since the link was already gone when mode 2 was chosen. Only the second Undo reaches mode 0 and the linked pair again.

The power is the opposite case. SystemValues, which is what the history keeps of the system state, holds the mode, the sensitivities and the link, but no power. That is sensible, because an undo that switched an amplifier on or off would surprise the people in the room. The existing power cases compare the state shown with the expected one but do not look at the stack, so I add a count of 0 after each of them. A Reset before the toggle makes sure the count speaks of the toggle alone.

For example, in the case where the power is on and the answer is yes, the present checks see the switch go off and false shown. They would still pass if TogglePower also recorded a step. With the new check that step would make the count 1 and fail the case. The refused, unanswered and switch-on cases get the same check, and so does the answer that arrives after the tool is gone, where the history outlives the tool and must still be empty.

The two subjects meet when the operator changes the mode, switches the amplifier off and then presses undo. The undo should take back the mode and leave the power off. I check that the stack holds 1 step after both actions, that Undo gives mode 0 with PowerOn still false, and that resent holds ITEM_MODES alone. An ITEM_POWER in that vector would mean that the history had touched the switch.

I considered comparing the whole captured setting before the change and after the undo. That would also test how every filter and limiter value survives a restore, which is the history's own business and not this tool's. Mode, link, routing and the item sent are what a mode change is about, and a failure in one of them points straight at the cause. Nothing in the program itself has to change for this: the tests rest on calls and promises that the tool, the channel set and the history already make.

@@ -28,12 +28,24 @@
         });
         QObject::connect(&tool, &AmpModePower::powerShown,
                          [this](bool on) { shownPower.push_back(on); });
+        HistorySender onRestore;
+        onRestore.systemItem = [this](std::uint8_t item, int) { resent.push_back(item); };
+        history.SetSender(std::move(onRestore));
+    }
+    // CH1 and CH2 linked in mode, in agreement with the amplifier, and no steps yet.
+    void LoadLinked(int mode) {
+        fresh->image.systemBytes[sysbyte::kModeCh12] = static_cast<std::uint8_t>(mode);
+        channels.LoadAllFromImage();
+        channels.LinkCh1Ch2(false, {});
+        channels.SetSending(true);
+        history.Reset();
     }
     FreshState fresh;
     ChannelSet channels{*fresh};
     EditHistory history{*fresh, channels};
     AmpModePower tool{*fresh, channels, history};
-    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> sent;    // by the tool
+    std::vector<std::uint8_t> resent;  // by the history, on undo and redo
     std::vector<int> shownModes;
     std::vector<bool> shownPower;
     bool sentBeforeShown = false;
@@ -69,8 +81,64 @@
     }
 }
 
+// Catches an undo that leaves the pair in the new mode, unlinked or in the new routing, a
+// redo that does not bring these back, and either of them not sent to the amplifier.
+TEST(AmpMode, UndoRestoresModeLinkAndRoutingRedoTheNewModeAndBothAreSent) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0, 2}}) {
+        Rig r;
+        r.LoadLinked(c.from);
+        const int routeBefore = r.channels.Channel(1).GetInputRoute();
+        ASSERT_TRUE(r.tool.SetMode(c.to));
+        const int routeAfter = r.channels.Channel(1).GetInputRoute();
+
+        r.history.Undo();
+        EXPECT_EQ(r.tool.Mode(), c.from) << c.from << "->" << c.to;
+        EXPECT_TRUE(r.channels.Ch1Ch2Linked());
+        EXPECT_EQ(r.channels.Channel(1).GetInputRoute(), routeBefore);
+        EXPECT_EQ(r.resent, std::vector<std::uint8_t>{ITEM_MODES});
+
+        r.history.Redo();
+        EXPECT_EQ(r.tool.Mode(), c.to) << c.from << "->" << c.to;
+        EXPECT_FALSE(r.channels.Ch1Ch2Linked());
+        EXPECT_EQ(r.channels.Channel(1).GetInputRoute(), routeAfter);
+        EXPECT_EQ(r.resent, (std::vector<std::uint8_t>{ITEM_MODES, ITEM_MODES}));
+    }
+}
+
+// Catches two mode changes in a row joined into one step.
+TEST(AmpMode, TwoNewModesAreTwoStepsTakenBackOneByOne) {
+    Rig r;
+    r.LoadLinked(0);
+    ASSERT_TRUE(r.tool.SetMode(1));
+    ASSERT_TRUE(r.tool.SetMode(2));
+    EXPECT_EQ(r.history.Stack().count(), 2);
+    r.history.Undo();
+    EXPECT_EQ(r.tool.Mode(), 1);
+    EXPECT_FALSE(r.channels.Ch1Ch2Linked());
+    r.history.Undo();
+    EXPECT_EQ(r.tool.Mode(), 0);
+    EXPECT_TRUE(r.channels.Ch1Ch2Linked());
+}
+
+// Catches an undo that takes back the power switch, or switches the amplifier on again.
+TEST(AmpMode, UndoAfterASwitchOffTakesBackTheModeAndLeavesThePowerOff) {
+    Rig r;
+    r.LoadLinked(0);
+    ASSERT_TRUE(r.tool.SetMode(1));
+    r.tool.TogglePower([](const std::function<void(bool)>& answer) { answer(true); });
+    EXPECT_EQ(r.history.Stack().count(), 1);
+    r.history.Undo();
+    EXPECT_EQ(r.tool.Mode(), 0);
+    EXPECT_FALSE(r.tool.PowerOn());
+    EXPECT_EQ(r.resent, std::vector<std::uint8_t>{ITEM_MODES});
+}
+
 // Catches a switch-off that goes without asking or despite a "no", a switch-on that asks,
-// and a switch that shows a state the amplifier was not sent.
+// a switch that shows a state the amplifier was not sent, and one that takes an undo step.
 TEST(AmpPower, SwitchingOffGoesOnlyOnAYesAndSwitchingOnNeverAsks) {
     enum class Answer { Yes, No, Never };
     struct Case {
@@ -89,6 +157,7 @@
     for (const Case& c : cases) {
         Rig r;
         r.fresh->image.systemBytes[sysbyte::kPower] = c.on ? 1 : 0;
+        r.history.Reset();
         bool asked = false;
         r.tool.TogglePower([&](const std::function<void(bool)>& answer) {
             asked = true;
@@ -104,6 +173,7 @@
                                             ? std::vector<bool>{}
                                             : std::vector<bool>{c.onAfter};
         EXPECT_EQ(r.shownPower, shown);
+        EXPECT_EQ(r.history.Stack().count(), 0);
     }
 }
 
@@ -119,6 +189,7 @@
     ASSERT_TRUE(later);
     later(true);
     EXPECT_EQ(fresh->image.systemBytes[sysbyte::kPower], 1);
+    EXPECT_EQ(history.Stack().count(), 0);
 }
 
 }  // namespace
